The address-entry tests check a station with IAs 5, 6 and 7 only after its first or second address row is cleared in the records editor, and then only in the loaded network. Please also cover clearing the last row, and clearing the first row twice in succession so that two neighbouring entries are unused. Station information, the synchronisation list, the address grid and the record details should be checked after a first row, a last row and two rows are cleared. After IA 6 is added, the synchronisation list and grid should be checked too. An overlooked IA could be given to another station.

The first test writes a station with three address entries holding IAs 5, 6 and 7 under NA 0x8001. It clears one row in the records editor, opens the file again and compares the loaded network's combo row and IA list. Its cases are row 1, which leaves "6,7", and row 2, which leaves "5,7". In both of them the last entry stays in use and exactly one entry is unused. Two other layouts are just as easy for a user to produce: an unused entry at the end, and two unused entries next to each other.

These layouts matter because a reader can go wrong in different ways. One that stops at the first unused entry fails as soon as row 1 is cleared. One that steps over a single unused entry but gives up at the second would pass both present cases and still lose IA 7. An emptied last entry asks the opposite question, namely whether a reader invents an address from a field that exists but holds no value. I know that the database class documents that readers end a station's entries at the first missing ADR field, so what a save leaves in an unused entry is significant.

The simplest way to describe two cleared rows is to let a case carry a list of rows instead of one number. The test then calls clearRowAndSave once per element, so each clearing has its own opening of the editor and its own save. The existing cases become {1} and {2} with their expected values untouched, and {3} and {1, 1} join them. The alternative is to clear two rows within one editing session. That would need a change to the helper, and it would exercise less, because the second opening is where the editor has to show a record whose first entry is already unused.

The repeated 1 in {1, 1} needs an explanation. After the first clearing, entries 2 and 3 hold IAs 6 and 7. The address grid lists used entries without holes, so IA 6 is in row 1 at the next opening, and clearing row 1 again removes IA 6. The loaded network should then have the combo row "H1\tHill\t7" and the IA list {7}. With {3} the expected values are "H1\tHill\t5,6" and {5, 6}. At present neither input is tried at all. The trace message now carries the expected combo row, which identifies a failing case better than a row number that occurs twice.

The loaded network is only one reader, so the same kind of clearing also needs a test that asks the others. I add a separate test that goes through readers() and compares all four of its results. Its cases are {1}, {3} and {1, 1}. I leave out the middle row there because the test after it is about an unused entry with used ones on both sides. I keep this apart from the first test so that each has one subject: one looks at what the main window loads, the other at what the individual readers return.

The details text deserves the most precise expectation, because it shows entry numbers and not just addresses. After row 1 is cleared, the lines should be "NA/IA 2: 8001H/6" and "NA/IA 3: 8001H/7". After {1, 1}, only "NA/IA 3: 8001H/7" should remain. If a save silently moved addresses into lower entries, the IA lists and the grid would look correct and only these numbers would reveal it. The editor keeps the record's entry for each grid row, so the numbers should survive even when a row's position in the grid differs from its entry number.

The details begin with a line for the module, which has nothing to do with unused entries. The new test therefore compares the text after the first line break. If there were no line break at all, the whole text would be compared with the expected entries and the check would fail, so this does not hide a missing list.

The later test has a smaller gap of the same kind. Once the user has added IA 6, it checks only that station information gives "5,6,7". The synchronisation list should give the same text, and the grid should give "8001/5,8001/6,8001/7". The grid check also confirms that the added address is in row 2 when the editor opens again. I do not add the details there, because that address is entered with a port of its own and I would first have to check whether the details mention it.

Every case in the new test starts by deleting the network file, as the first test already does, so no case inherits entries emptied by the one before it. The record is written inline in the same form as elsewhere. A shared writing helper would save a few lines, but it would mean rewriting setup that is not at issue here.

The comments have to follow the wider coverage. The opening comment speaks of one unused entry between others, and the comment of the first test names only the first or second row. Both would be too narrow afterwards. No program code changes, and the existing expectations all stay. The new ones follow from the rule the present cases already assert, that each reader takes every used entry wherever the unused ones are, but they still have to be run.

@@ -1,5 +1,5 @@
-// A station's address entries with an unused entry between them, as the
-// records editor leaves them and as earlier versions wrote them: after the
+// A station's address entries with unused ones before, between or after them,
+// as the records editor leaves them and as earlier versions wrote them: after the
 // network is opened again, every reader of the entries takes all of them
 // (station information, the central synchronisation's IA list, the
 // editor's address grid and its record details, and the network the main
@@ -100,18 +100,20 @@
 
 }  // namespace
 
-// A station with IAs 5, 6 and 7 whose first or second address row is
-// cleared in the records editor keeps its other IAs in the network the main
-// window loads (combo row, IA list), so none of them can be given to another
-// station.
+// A station with IAs 5, 6 and 7 that has one address row, or the first row
+// twice in succession, cleared in the records editor keeps its other IAs in
+// the network the main window loads (combo row, IA list), so none of them can
+// be given to another station.
 TEST_F(AddressEntries, ClearedRowLeavesTheOtherAddressesInTheLoadedNetwork) {
   struct Case {
-    int row;
+    QList<int> rows;  // each cleared and saved in an opening of its own
     const char *combo;
     QList<quint16> ias;
   };
-  for (const Case &c : {Case{1, "H1\tHill\t6,7", {6, 7}}, Case{2, "H1\tHill\t5,7", {5, 7}}}) {
-    SCOPED_TRACE(c.row);
+  // The grid closes up: IA 6 is in row 1 once IA 5 is gone.
+  for (const Case &c : {Case{{1}, "H1\tHill\t6,7", {6, 7}}, Case{{2}, "H1\tHill\t5,7", {5, 7}},
+                        Case{{3}, "H1\tHill\t5,6", {5, 6}}, Case{{1, 1}, "H1\tHill\t7", {7}}}) {
+    SCOPED_TRACE(c.combo);
     QFile::remove(path);  // a network of its own for each case
     {
       network::TDBXML db;
@@ -125,7 +127,7 @@
       for (int e = 1; e <= 3; ++e) db.SetSevatAddr(e, 0x8001, quint16(4 + e), 0);
       ASSERT_TRUE(db.Save());
     }
-    clearRowAndSave(c.row);
+    for (int row : c.rows) clearRowAndSave(row);
     std::unique_ptr<network::TDBXML> db = reopened();
     ASSERT_TRUE(network::ReadNetwork(*db));
     ASSERT_EQ(network::Stations().Count(), 1);
@@ -133,6 +135,39 @@
     EXPECT_EQ(network::Net().ActiveNaIaList, c.ias);
     EXPECT_EQ(network::Net().ActiveNa, 0x8001);
     network::ClearNetwork();
+  }
+}
+
+// Cleared rows at either end, or two in succession: the readers take the
+// entries that are left, and the details show them under their own numbers.
+TEST_F(AddressEntries, EveryReaderTakesTheEntriesLeftByClearedRows) {
+  struct Case {
+    QList<int> rows;  // each cleared and saved in an opening of its own
+    const char *ias, *grid, *entries;
+  };
+  for (const Case &c : {Case{{1}, "6,7", "8001/6,8001/7", "NA/IA 2: 8001H/6\nNA/IA 3: 8001H/7"},
+                        Case{{3}, "5,6", "8001/5,8001/6", "NA/IA 1: 8001H/5\nNA/IA 2: 8001H/6"},
+                        Case{{1, 1}, "7", "8001/7", "NA/IA 3: 8001H/7"}}) {
+    SCOPED_TRACE(c.ias);
+    QFile::remove(path);  // a network of its own for each case
+    {
+      network::TDBXML db;
+      db.SetTableName(path);
+      db.ZipFileEn(false);
+      db.SetActive(true);
+      db.Add();
+      db.SetPol("ZM", "NAZEV", "Hill");
+      db.SetPol("VF", "MODUL", "1");
+      for (int e = 1; e <= 3; ++e) db.SetSevatAddr(e, 0x8001, quint16(4 + e), 0);
+      ASSERT_TRUE(db.Save());
+    }
+    for (int row : c.rows) clearRowAndSave(row);
+    const Seen seen = readers();
+    EXPECT_EQ(seen.info, c.ias);
+    EXPECT_EQ(seen.sync, c.ias);
+    EXPECT_EQ(seen.grid, c.grid);
+    // The first line of the details is the module.
+    EXPECT_EQ(seen.details.substr(seen.details.find('\n') + 1), c.entries);
   }
 }
 
@@ -193,7 +228,10 @@
     EXPECT_TRUE(std::any_of(dialogs_.messages.cbegin(), dialogs_.messages.cend(),
                             [](const core::MessageRequest &m) { return m.text == u"Save changes?"_s; }));
     if (*na) {
-      EXPECT_EQ(readers().info, "5,6,7");
+      seen = readers();
+      EXPECT_EQ(seen.info, "5,6,7");
+      EXPECT_EQ(seen.sync, "5,6,7");
+      EXPECT_EQ(seen.grid, "8001/5,8001/6,8001/7");
       continue;
     }
     // Emptied, not taken out: a reader that ends at the first missing
